The console tests that expect a session to end only check that it ended. Whatever arrives between the last expected answer and the close is thrown away, so an answer to the line sent after `exit` can slip through a test that exists to rule it out. The checks on stopping, on a peer that shut its sending side and on `exit` should fail when further output arrives. The stalled peer's check should confirm that its output was cut short. Please also cover a long answer followed by `exit`, which must arrive whole.

The weakness sits in `closedByPeer`. It hands `receive` a local string called `ignored` together with a predicate that is never satisfied, so it waits for the peer to close or for the deadline, and then drops the string. The only thing a test learns is a bool. The helper's own comment says that pending output is thrown away, so this is deliberate, but it takes away evidence that several callers need.

The `exit` test shows the gap most clearly. It sends "echo bye\nexit\necho never\n" in one go, reads "[bye]\n" and then expects the session to be over. The third line is there to show that nothing after `exit` is answered, yet no expectation looks for its answer. If "[never]\n" turned up in a read of its own after "[bye]\n", `closedByPeer` would swallow those 8 bytes, meet the close and return true, and the test would pass.

The existing `readUntil` call probably catches part of this already. It appears to want the received text to end with its argument, so "[bye]\n[never]\n" arriving in a single read would not match. That makes the present check dependent on timing: the same fault is noticed when the two answers travel together and missed when they are split. A check for unwanted output should not depend on how the bytes happen to be grouped.

I want `closedByPeer` to give the leftover text back through a `std::string&` parameter while still returning whether the session ended. I make the parameter mandatory and do not keep a version without it, because a convenient form that discards output is exactly what hid the problem. Each caller then has to decide what it expects of the remaining bytes. The helper clears the string first, so a reused variable cannot carry earlier text into the comparison.

Three callers expect the same thing, namely that nothing further arrives, so I add `closedWithoutOutput` on top. It returns a `testing::AssertionResult` rather than a bool, since there are two distinct ways to fail. One is a session that is still open when patience runs out, and the other is a session that ended after saying more. A plain false would leave whoever reads the failure guessing which of the two happened. The message gives the byte count and, for the second case, at most the first 80 bytes.

For the separate "[never]\n" above, the new check fails and reports that the session ended after 8 more bytes, starting with that text. For a healthy session the leftover string is empty, the close is seen, and the result is a success just as before. A session that never closes fails under both the present and the new lines, so no check becomes weaker.

The same reasoning applies to stopping the console and to the half-closed peer. In the first, the client has read "to everyone\n" before `stop` is called, and the header says that `stop` ends every session without mentioning any parting text. In the second, "[one]\n[two]\n" is everything the client is owed. Both can use the stricter check directly, and a duplicated last answer would now be noticed in either place.

The stalled client is different, because it legitimately has bytes waiting when it finally reads. Demanding silence there would be wrong. What should hold is that it receives less than the full flood of 256 blocks of 64 KiB, which is 16 MiB, because the session is cut off rather than served to the end. The client shares the test's thread, so it cannot drain anything while the `flood` handler is still looping, and the header's limit of 1 << 20 queued bytes is far below the total.

To state that bound without repeating a number, I give the block count a name, `kBlocks`, and use it both in the loop and in the comparison. It is a `constexpr` local whose value is only read, so the lambda needs no additional capture. I do not assert an exact amount or a lower bound, because how much reaches the socket depends on the system's buffers, and a test that pinned that would be fragile.

Once the leftover text is available, a further case becomes easy to write. The header promises that closing a connection ends the session only after what was queued before is written, but the `exit` test exercises this with an answer of just 6 bytes. Such a short answer is likely to be in the socket long before the session ends, so a console that dropped its queue on `exit` could still pass. An answer of `kOutputLimit / 2`, which is 524288 bytes, puts real pressure on that promise.

I choose half of the limit so that the output limit cannot be what ends the session. The new case sends "long\nexit\n", collects everything up to the close, and checks the length and the content separately. Comparing the two strings with `EXPECT_EQ` would print them in full on a mismatch, which is unhelpful at this size. I leave the client's receive buffer at the system default, because a tiny window could make the transfer slow enough to compete with the deadline.

One limit remains: `receive` probably counts a connection reset as an end of the session, just like an orderly close. I leave that alone, since a console that closes with an unread line still in its socket can cause a reset, and the `exit` test sends such a line. Nothing here needs a new include, and all the calls stay within the standard library, the test framework and the helpers the tests already use.

@@ -98,12 +98,23 @@
         });
         return got;
     }
-    // True once the console ended the session.
-    bool closedByPeer() const {
-        std::string ignored;
-        // Nothing is ever enough here, so only the peer closing or the deadline ends the wait, and
-        // pending output is thrown away.
-        return receive(ignored, [](const std::string&) { return false; });
+    // True once the console ended the session. `rest` is given what still arrived before that, so a
+    // test can tell a session that just ended from one that said more on its way out.
+    bool closedByPeer(std::string& rest) const {
+        rest.clear();
+        // Nothing is ever enough here, so only the peer closing or the deadline ends the wait.
+        return receive(rest, [](const std::string&) { return false; });
+    }
+    // For a session that owes nothing more: it has to end, and anything that still arrives before
+    // the end is a failure, whose message shows how that output starts.
+    testing::AssertionResult closedWithoutOutput() const {
+        std::string rest;
+        if (!closedByPeer(rest))
+            return testing::AssertionFailure() << "the session is still open; " << rest.size() << " more bytes arrived";
+        if (!rest.empty())
+            return testing::AssertionFailure() << "the session ended after " << rest.size()
+                                               << " more bytes, starting '" << rest.substr(0, 80) << "'";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -142,7 +153,8 @@
     h.console->log("to everyone");
     EXPECT_EQ(client.readUntil("\n"), "to everyone\n");
     h.console->stop();
-    EXPECT_TRUE(client.closedByPeer());
+    // Every answer has been read by now, so stopping brings the end and no further text.
+    EXPECT_TRUE(client.closedWithoutOutput());
     EXPECT_FALSE(h.console->isListening());
     EXPECT_EQ(h.console->getListeningPort(), 0);
 }
@@ -218,10 +230,11 @@
     ConsoleHolder h;
     h.console->addCommand(echoCommand());
     const std::string block(64 * 1024, 'x');
+    constexpr size_t kBlocks = 256;
     h.console->addCommand({"flood", "much output", [&block](cc::Console::Connection& client, const std::string&) {
                                // 256 blocks of 64 KiB make 16 MiB, against a client with a small
                                // receive buffer that is not reading.
-                               for (int i = 0; i < 256; ++i) client.send(block); // more than any socket buffer
+                               for (size_t i = 0; i < kBlocks; ++i) client.send(block); // more than any socket buffer
                            },
                            {}});
     Client stalled(h.port(), 4096);
@@ -233,7 +246,11 @@
     EXPECT_EQ(other.readUntil("\n"), "[fine]\n");
     // The stalled client first reads here, after the frames run for the other client. It swallows
     // whatever had reached its socket, then meets the end.
-    EXPECT_TRUE(stalled.closedByPeer());
+    std::string swallowed;
+    EXPECT_TRUE(stalled.closedByPeer(swallowed));
+    // The session was cut off, not served to its end: part of the flood never arrives. How much
+    // does is up to the system's socket buffers.
+    EXPECT_LT(swallowed.size(), kBlocks * block.size());
     other.send("echo still\n");
     EXPECT_EQ(other.readUntil("\n"), "[still]\n");
 }
@@ -248,7 +265,8 @@
     ::shutdown(client.fd, SHUT_WR);
     std::string got = client.readUntil("[two]\n");
     EXPECT_EQ(got, "[one]\n[two]\n");
-    EXPECT_TRUE(client.closedByPeer());
+    // Both answers are in, so the console has nothing left to say before it closes its direction.
+    EXPECT_TRUE(client.closedWithoutOutput());
 }
 
 TEST(Console, ExitEndsTheSessionAfterItsOutput) {
@@ -259,7 +277,26 @@
     // the session ends.
     client.send("echo bye\nexit\necho never\n");
     EXPECT_EQ(client.readUntil("[bye]\n"), "[bye]\n");
-    EXPECT_TRUE(client.closedByPeer());
+    // An answer to the last line would show up here, also when it comes in a read of its own.
+    EXPECT_TRUE(client.closedWithoutOutput());
+}
+
+// The answer is more than a socket is sure to take at once, so the session has to outlast the
+// exit command until the whole of it is written.
+TEST(Console, ExitWaitsForALongAnswerToBeWritten) {
+    ConsoleHolder h;
+    // Half of what may be queued, so it is exit that ends the session and not the output limit.
+    const std::string answer(cc::Console::kOutputLimit / 2, 'x');
+    h.console->addCommand({"long", "a long answer",
+                           [&answer](cc::Console::Connection& client, const std::string&) { client.send(answer); },
+                           {}});
+    Client client(h.port());
+    client.send("long\nexit\n");
+    std::string got;
+    EXPECT_TRUE(client.closedByPeer(got));
+    // Length and content are checked apart, since EXPECT_EQ on the strings would print them whole.
+    EXPECT_EQ(got.size(), answer.size());
+    EXPECT_TRUE(got == answer) << "what arrived is not the answer";
 }
 
 TEST(Console, ServesADescriptorThatIsAlreadyListening) {
